The encoder driver tests turn the knob at one brisk pace and one very slow one, and always one way until it stops. Nothing covers turns at other speeds, a short or long pause in the middle of a turn, or turning back before the movement has ended. The slow turn is checked upwards only, and its reports have no timing check. The return to rest is checked in full after only one movement. Please cover these cases in both directions where direction matters, with the existing checks kept, so that a driver change that splits, merges or loses movements is caught.

The driver has one decision that matters to whoever uses the knob: whether a detent belongs to the movement already under way or starts a new one. The first detent from rest is reported at once, and later detents are gathered into velocity windows of about 28.4 ms. A window that sees nothing ends the movement. The present tests show this at two points only, a detent every 4 ms and a detent every 40 ms, and leave the range between them open.

That range is where a mistake would hide. At 4 ms every full window sees seven detents, so a driver that needed two counts in a window to go on would still pass the +20 case, which ends with 5, and the 40 ms case, where every window is empty anyway. A detent every 28 ms puts exactly one detent in each window, so it tests the limit directly.

I therefore give the window test a pace as well as a number of steps. The three present cases stay as they are at 4 ms per detent. The new ones use 2 ms, 20 ms and 28 ms, and the two slow paces run in both directions because they depend most on the window boundary.

The expected values follow from arithmetic. At 20 ms per detent and +5 steps, the detents fall at 20, 40, 60, 80 and 100 ms. The first is reported at 20 ms and starts the windows, which end at about 48.4, 76.9 and 105.3 ms. They see one, one and two detents, so the deltas are 1, 1, 1, 2. Under the present lines no case of the window test has this shape, because its pace is always the default one.

At 2 ms and +30 steps, the first report comes at 2 ms and the windows end at about 30.4 and 58.9 ms. Each of those two sees fourteen detents, and the last detent at 60 ms falls in the third window, which gives 1, 14, 14, 1. Every detent in these cases lies at least 0.4 ms from a window end, while the handler allowance in these tests is 10 microseconds, so handler time cannot move a detent into another window.

The 28 ms case needs more than its deltas. Four reports of 1 would also come from four separate movements, as they do at 40 ms. The spacing tells them apart: a continuing movement reports exactly one window length after the previous window report, 28,444,444 ns, while separate movements would report about 28,000,000 ns apart. The present spacing check already compares from the third report on, so I move it into a fixture helper and use it for the turning-back test too.

The mid-movement look at the mask and at the velocity counter now waits for 10 ms after the turn begins. With a 20 ms detent that would be before the first detent, so the wait has to follow the pace. One detent plus 6 ms gives the same 10 ms for the present cases, and at the slower paces it lands inside the first window.

For pauses, I queue two detents, wait, and queue two more. The first pair arrives at 4 and 8 ms, and the windows end at about 32, 61 and 89 ms. Resuming after 20 ms puts the second pair at about 24 and 28 ms, so the deltas are 1, 3. Resuming after 40 ms puts them at about 44 and 48 ms, in the second window, so the deltas are 1, 1, 2. Resuming after 70 ms comes after the second window has passed empty, so the first new detent is reported at once and the deltas are 1, 1, 1, 1. I choose these waits well away from the limits, so that the rounding of a delay to a tick does not matter.

Turning back needs a little care in the choice of steps. Twelve up and four down gives a first report of 1, then 7. The second window sees four detents up and three down, a net 1, and the third sees the last one down, so the deltas are 1, 7, 1, -1. This shows that a delta can change sign within one movement and that its steps are netted, and the mirrored case gives the opposite signs. I also compare the sum with the position of the knob itself.

I avoid a second window that nets to zero, since whether the driver then reports a zero or stays silent still has to be checked. For a similar reason the counter does not come back through 1 or 0 in this test. That would set position status bits again while they are masked, and how the driver treats those at the stop is a separate question that I would want to settle first.

The state at rest is another gap. The stop test reads the counter, the mask and the velocity flag into three locals after its first movement, but after its second it checks only the counter. I put the three expectations in one fixture helper and call it inside the run, after the knob has settled. It has to run there because a second movement follows in the same run. The locals then have no purpose, and none of their checks is lost.

With the helper in place, the first-report, window, slow, pause and turning-back tests can all make the same statement at their end. This matters most for the single step and the slow turns, where the driver has to stop properly for the next detent to count as a fresh start. A mask left in the moving state would otherwise show up in those tests only as puzzling deltas, once a later movement follows in the same run.

The slow test gains a downward case and a timing check. Its counter is 0x0001 upwards and 0xFFFF downwards at every report. Consecutive reports must lie 40 ms apart within the handler allowance, because each one comes from rest as its detent is reached. A driver that held a report until the end of a window could give the same three deltas, and the present lines would not notice if the counter also matched.

I considered driving the two phase lines directly to get odd paces and contact bounce. The knob model already takes an edge interval and a queue of steps, so using it keeps the cases about the driver and not about how the encoder block decodes partial cycles. I set the pace explicitly inside each run that varies it, since I do not want a case to depend on whether resetting the knob also restores its interval. These are checks on behaviour the driver should already have, so I expect them to pass without any change to it.

@@ -71,6 +71,16 @@
         nimo_delay_ms(3 * kWindowNs / 1'000'000);
     }
 
+    void set_detent_ms(uint32_t ms) { encoder.set_edge_interval_ns(ms * uint64_t{1'000'000} / 4); }
+
+    // What a finished movement leaves behind: the counter at zero, no velocity windows,
+    // and the interrupts of the next first step unmasked. For use inside run().
+    void expect_at_rest() const {
+        EXPECT_EQ(chip.qei.position(), 0u);
+        EXPECT_EQ(sim::board::read_register(QEI_INTR_MASK_REG), kRestMask);
+        EXPECT_FALSE(chip.qei.velocity_running());
+    }
+
     static void record(int16_t delta, void* context) {
         auto* self = static_cast<Qei*>(context);
         self->reports.push_back({delta, self->chip.qei.position(), sim::cpu::now_ns()});
@@ -83,6 +93,11 @@
     }
     int total() const {
         return std::accumulate(reports.begin(), reports.end(), 0, [](int sum, const Report& r) { return sum + r.delta; });
+    }
+
+    // One movement throughout: after the first report, one at the end of every window.
+    void expect_a_report_per_window() const {
+        for(size_t i = 2; i < reports.size(); i++) EXPECT_EQ(reports[i].at_ns - reports[i - 1].at_ns, kWindowNs) << i;
     }
 
     sim::board::Chip chip;
@@ -132,6 +147,7 @@
         run([&] {
             turned_at = sim::cpu::now_ns();
             turn_and_settle(c.steps);
+            expect_at_rest();
         });
         ASSERT_EQ(reports.size(), 1u);
         EXPECT_EQ(reports[0].delta, c.delta);
@@ -144,51 +160,56 @@
 TEST_F(Qei, ReportsOncePerVelocityWindowWhileTurning) {
     struct Case {
         int steps;
+        uint32_t detent_ms;
         std::vector<int> deltas;
     };
-    // A detent every 4 ms: the first one at once, then seven per 28.4 ms window.
     const Case cases[] = {
-        {+20, {1, 7, 7, 5}},
-        {-20, {-1, -7, -7, -5}},
-        {+8, {1, 7}},
+        // A detent every 4 ms: the first one at once, then seven per 28.4 ms window.
+        {+20, 4, {1, 7, 7, 5}},
+        {-20, 4, {-1, -7, -7, -5}},
+        {+8, 4, {1, 7}},
+        // Twice as fast: fourteen per window.
+        {+30, 2, {1, 14, 14, 1}},
+        // One or two per window.
+        {+5, 20, {1, 1, 1, 2}},
+        {-5, 20, {-1, -1, -1, -2}},
+        // Just fast enough that no window passes empty: still one movement.
+        {+4, 28, {1, 1, 1, 1}},
+        {-4, 28, {-1, -1, -1, -1}},
     };
     for(const Case& c : cases) {
         SCOPED_TRACE(c.steps);
+        SCOPED_TRACE(c.detent_ms);
         uint32_t mask_while_moving = 0;
         bool velocity_while_moving = false;
         run([&] {
+            set_detent_ms(c.detent_ms);
             encoder.turn(c.steps);
-            nimo_delay_ms(10);
+            nimo_delay_ms(c.detent_ms + 6);  // within the first window
             mask_while_moving = sim::board::read_register(QEI_INTR_MASK_REG);
             velocity_while_moving = chip.qei.velocity_running();
             settle();
+            expect_at_rest();
         });
         EXPECT_EQ(deltas(), c.deltas);
         EXPECT_EQ(total(), c.steps);
-        for(size_t i = 2; i < reports.size(); i++) EXPECT_EQ(reports[i].at_ns - reports[i - 1].at_ns, kWindowNs) << i;
+        expect_a_report_per_window();
         EXPECT_EQ(mask_while_moving, kMovingMask);
         EXPECT_TRUE(velocity_while_moving);
     }
 }
 
 TEST_F(Qei, MovementThatStopsResetsTheCounterToZero) {
-    uint16_t counter_after_first = 0xAAAA;
-    uint32_t mask_after_first = 0;
-    bool velocity_after_first = true;
     std::vector<int> first;
     run([&] {
         turn_and_settle(5);
-        counter_after_first = chip.qei.position();
-        mask_after_first = sim::board::read_register(QEI_INTR_MASK_REG);
-        velocity_after_first = chip.qei.velocity_running();
+        expect_at_rest();
         first = deltas();
         reports.clear();
         turn_and_settle(-3);
+        expect_at_rest();
     });
     EXPECT_EQ(first, (std::vector<int>{1, 4}));
-    EXPECT_EQ(counter_after_first, 0u);
-    EXPECT_EQ(mask_after_first, kRestMask);
-    EXPECT_FALSE(velocity_after_first);
     // The next movement starts from 0 again: its first report is the counter itself.
     ASSERT_FALSE(reports.empty());
     EXPECT_EQ(reports[0].delta, -1);
@@ -198,13 +219,67 @@
 }
 
 TEST_F(Qei, SlowTurnsStartAgainAtEveryDetent) {
-    run([&] {
-        // A detent every 40 ms: each window after one sees nothing, so each detent is a movement of its own.
-        encoder.set_edge_interval_ns(10'000'000);
-        turn_and_settle(3);
-    });
-    EXPECT_EQ(deltas(), (std::vector<int>{1, 1, 1}));
-    for(const Report& r : reports) EXPECT_EQ(r.counter, 1u);
+    struct Case {
+        int steps;
+        std::vector<int> deltas;
+        uint16_t counter;
+    };
+    for(const Case& c : {Case{+3, {1, 1, 1}, 0x0001}, Case{-3, {-1, -1, -1}, 0xFFFF}}) {
+        SCOPED_TRACE(c.steps);
+        run([&] {
+            // A detent every 40 ms: each window after one sees nothing, so each detent is a movement of its own.
+            set_detent_ms(40);
+            turn_and_settle(c.steps);
+            expect_at_rest();
+        });
+        EXPECT_EQ(deltas(), c.deltas);
+        for(const Report& r : reports) EXPECT_EQ(r.counter, c.counter);
+        // Each is reported as the knob reaches the detent, not at the end of a window.
+        for(size_t i = 1; i < reports.size(); i++)
+            EXPECT_NEAR(static_cast<double>(reports[i].at_ns - reports[i - 1].at_ns), 40e6, kHandlerNs) << i;
+    }
+}
+
+TEST_F(Qei, APauseEndsTheMovementOnceAWindowPassesEmpty) {
+    struct Case {
+        uint32_t resume_ms;  // after the first turn began
+        std::vector<int> deltas;
+    };
+    // Detents at 4 and 8 ms, then 4 and 8 ms after the knob is taken up again; the
+    // first movement's windows end at about 32 and 61 ms.
+    const Case cases[] = {
+        {20, {1, 3}},        // within the same window
+        {40, {1, 1, 2}},     // in the next window, before it could pass empty
+        {70, {1, 1, 1, 1}},  // after an empty window: a new movement, its first detent at once
+    };
+    for(const Case& c : cases) {
+        SCOPED_TRACE(c.resume_ms);
+        run([&] {
+            encoder.turn(2);
+            nimo_delay_ms(c.resume_ms);
+            encoder.turn(2);
+            settle();
+            expect_at_rest();
+        });
+        EXPECT_EQ(deltas(), c.deltas);
+        EXPECT_EQ(total(), 4);
+    }
+}
+
+TEST_F(Qei, TurningBackWithinAMovementReportsTheNetSteps) {
+    for(int way : {+1, -1}) {
+        SCOPED_TRACE(way);
+        run([&] {
+            encoder.turn(12 * way);
+            encoder.turn(-4 * way);
+            settle();
+            expect_at_rest();
+            EXPECT_EQ(total(), encoder.position());
+        });
+        // The second window sees four detents one way and three back, the third the last one back.
+        EXPECT_EQ(deltas(), (std::vector<int>{way, 7 * way, way, -way}));
+        expect_a_report_per_window();
+    }
 }
 
 TEST_F(Qei, StepsMadeWhileTheStopWaitsAreNotLost) {
